A DataOM can hold a node that never came from text, such as a program or a deeply nested array assembled by a script. When such a value is serialized, its text is written and the call reports what the serializer says, even if DataOM's own reading would refuse that text. The failure then surfaces only at the receiver, where the value is lost. Serializing should fail on the sending side, with an error line and nothing written, when the node holds a program or nests deeply and its text cannot be read back. Values that read back must produce the same text as today.

The reading side of DataOM is careful and the writing side is not. parseNode takes a value that holds a program only when the text it writes reads again. The SERIALIZE branch of serializeDeserializeContent passes getJSONStr() straight to putString and returns its result. It never asks whether the text it has just produced is one that DataOM accepts.

That is harmless for a node that parseNode built and nobody changed, because the check ran when the value was read. It is not harmless for a node handed to DataOM::factory, which takes any node. A script can wrap an array in another array in a loop, or build a program whose written form nests deeper than the parser allows. The parser's cap is 400 levels, and no such cap stands in the way when a node is built in memory.

Take an array nested 500 levels deep. Under the present code the SERIALIZE branch puts a text with 500 opening brackets and reports success if putString does. The receiver parses that text, hits the cap and gets no value. With the new code the branch reads the text itself first, finds that it does not parse, logs "data value not written: its text does not read again" and returns false without calling putString.

The most reliable test is the one the receiver applies, so the sender calls parseNode on the text and discards the node. I considered predicting the outcome from the nesting alone, but the comment in parseNode explains why that fails for programs: braces and parentheses appear in the written form that were not in the source. Repeating those rules here would create a second definition of what is readable, and the two would drift apart.

Reading every outgoing value would be wasteful, since most are shallow plain data. The check therefore needs to know two things about a node: whether it holds a program, and how deep its containers nest. The existing walk, holdsProgramWithin, answers only the first and treats excessive depth as a yes. I turn it into a walk that fills a small NodeShape with both facts, and holdsProgram becomes a question put to that shape.

holdsProgram is public, and the fuzz target calls it, so its answer has to stay the same. Today a stored container at depth 1000 or more, counted from zero, returns true. In the new walk a container at depth 1000 gives a nesting of 1001, which is greater than MAX_WALK_DEPTH, so isTooDeep() is true and holdsProgram still says yes. A container at depth 999 gives 1000 and does not trip it, as before. An Array or Map that is no stored node is still passed over.

There is one difference inside the walk. The old one stopped at the first program, while the new one goes on, because the nesting matters even when a program has been found. It stops early only when the walk limit is passed. For a value that holds a program this means a full pass over its containers, which is small next to writing and parsing the text that follows in both callers.

For plain data I need a depth below which the text is trusted. A container takes at least one level of the parse, and I have not established that it never takes more, so a limit equal to the cap would be a guess. I use a quarter of MAX_PARSE_NEST_LEVEL, which is 100. The number does not decide a refusal. A plain array nested 150 levels is read back once before it goes out, and if it parses it is written as it is today.

Containers nested past the walk limit deserve a separate answer. A container that holds itself is the typical case: its nesting has no end, and the walk reports 1001. No text of it can read back under a cap of 400, so building the text first is pointless, and with two references to itself it could be enormous. The new branch refuses such a value before calling getJSONStr(), with the error line "data value not written: it nests too deep".

On refusal I return false instead of writing a substitute such as "null". A substitute would keep the message well formed but would turn a program into an empty value without anyone noticing. False is already a possible result of this branch, since it returns whatever putString gives, so callers probably handle it. How the surrounding message is dropped after a failed content pass still has to be checked.

Calling parseNode from the sender would cost two parses for a program: one of the text, and one of the text that the resulting node writes. When those two texts are identical the second parse cannot tell anything new, because the same text has just been read successfully. parseNode now compares them and parses again only when they differ. A text that came out of another DataOM is probably already in its written form, so the receiver should save a parse as well. What parseNode accepts and refuses stays as it is.

For an ordinary value such as {"a":123} the shape has no program and a nesting of 1. The branch makes one walk, calls getJSONStr() and puts the same string as before. A DataOM without a node skips the walk and the check, and still writes "null". The string passed to putString is the unmodified text in every accepted case, so the format on the wire does not change.

Tests should pin down both outcomes. A node nested 500 arrays deep and passed to factory must fail to serialize and leave the serializer without a new string. The same goes for an array that contains itself. A node nested about 150 deep must serialize and read back equal, which shows that the trust limit does not act as a refusal. A small function held in a map must also survive the round trip.

For holdsProgram I would test the boundary directly, with plain arrays on either side of the walk limit: 1000 nested arrays give false and 1001 give true. One more case should place a program after a plain sibling, in an array and in a map, to confirm that the walk reaches it. For parseNode, a program given once in its written form and once with different spacing covers both sides of the new comparison.

@@ -22,29 +22,60 @@
 
 namespace {
 
-bool holdsProgramWithin(const IOMNode& node, size_t depth) {
+// How deep plain data may nest and still be written without reading its text back. The parser's cap counts levels of
+// the parse, and a container may take more than one of them: a quarter of the cap leaves room for that. Plain data
+// nested deeper is not refused for it; its text is only read before it goes out.
+constexpr size_t TRUSTED_NESTING = OMStored::MAX_PARSE_NEST_LEVEL / 4;
+
+// What a walk over a node and the stored Arrays and Maps below it finds.
+struct NodeShape {
+    bool hasProgram = false;  // an Expression or a Function is among the nodes
+    size_t nesting = 0;       // the number of Arrays and Maps on the deepest path
+
+    // Nested past the walk limit, as a container that holds itself is; the walk ends there.
+    bool isTooDeep() const { return nesting > OMNode::MAX_WALK_DEPTH; }
+    // Whether only reading the node's text can tell that it reads again.
+    bool needsReading() const { return hasProgram || nesting > TRUSTED_NESTING; }
+};
+
+// Adds a node that lies within `depth` containers, and all below it, to the shape. False when the nesting passes the
+// walk limit: the walk then stops and the shape is incomplete.
+bool addToShape(const IOMNode& node, size_t depth, NodeShape& shape) {
     const OMType type = node.getType();
-    if (type == OMType::Expression || type == OMType::Function) return true;
-    if (type != OMType::Array && type != OMType::Map) return false;
+    if (type == OMType::Expression || type == OMType::Function) {
+        shape.hasProgram = true;
+        return true;
+    }
+    if (type != OMType::Array && type != OMType::Map) return true;
     const OMStored* const stored = node.asStoredNode();
-    if (!stored) return false;
-    if (depth >= OMNode::MAX_WALK_DEPTH) return true;
+    if (!stored) return true;
+    if (depth >= shape.nesting) shape.nesting = depth + 1;
+    if (shape.isTooDeep()) return false;
     if (const OMArgList& elements = stored->getArray()) {
         for (const OMNodePtr& element : *elements) {
-            if (element && holdsProgramWithin(*element, depth + 1)) return true;
+            if (element && !addToShape(*element, depth + 1, shape)) return false;
         }
     }
     if (const std::shared_ptr<OMMap>& entries = stored->getMap()) {
         for (const auto& entry : *entries) {
-            if (entry.second && holdsProgramWithin(*entry.second, depth + 1)) return true;
+            if (entry.second && !addToShape(*entry.second, depth + 1, shape)) return false;
         }
     }
-    return false;
+    return true;
+}
+
+NodeShape shapeOf(const IOMNode& node) {
+    NodeShape shape;
+    addToShape(node, 0, shape);
+    return shape;
 }
 
 } // namespace
 
-bool DataOM::holdsProgram(const IOMNode& node) { return holdsProgramWithin(node, 0); }
+bool DataOM::holdsProgram(const IOMNode& node) {
+    const NodeShape shape = shapeOf(node);
+    return shape.hasProgram || shape.isTooDeep();
+}
 
 OMNodePtr DataOM::parseNode(const std::string& jsonString) {
     OMNodePtr retVal;
@@ -57,11 +88,15 @@
         // to the same nesting cap: read near the cap, a program could write a text past it, which would not read
         // again. A value is taken only when what it writes reads again; plain data writes as it reads.
         if (holdsProgram(*omNode)) {
-            const std::shared_ptr<OMStored> again = OMStored::undefinedFactory();
-            SANITY_CHECK(again);
-            if (!ParseTask::call(again, OMAccessor(omNode).stringify())) {
-                LOG_ERROR("data value refused: the text it writes does not read again");
-                QVL_LEAVE
+            const std::string written = OMAccessor(omNode).stringify();
+            // A text already in the form the value writes has just been read: only another text is parsed.
+            if (written != jsonString) {
+                const std::shared_ptr<OMStored> again = OMStored::undefinedFactory();
+                SANITY_CHECK(again);
+                if (!ParseTask::call(again, written)) {
+                    LOG_ERROR("data value refused: the text it writes does not read again");
+                    QVL_LEAVE
+                }
             }
         }
         retVal = omNode;
@@ -95,7 +130,22 @@
     QVL_BLOCK_BEGIN
         QVL_ASSIGN_SERIALIZER(serializer, serializerObj);
         if (serializeDeserialize == SerializeDeserialize::SERIALIZE) {
-            retVal = serializer->putString(fOMNode ? getJSONStr() : std::string("null"));
+            std::string text("null");
+            if (fOMNode) {
+                // The node need not come from a text: a script may have built it, nested deeper than any text is
+                // read. A text that the receiver would refuse is refused here, where the value is still at hand.
+                const NodeShape shape = shapeOf(*fOMNode);
+                if (shape.isTooDeep()) {
+                    LOG_ERROR("data value not written: it nests too deep");
+                    QVL_LEAVE
+                }
+                text = getJSONStr();
+                if (shape.needsReading() && !parseNode(text)) {
+                    LOG_ERROR("data value not written: its text does not read again");
+                    QVL_LEAVE
+                }
+            }
+            retVal = serializer->putString(text);
         } else if (serializeDeserialize == SerializeDeserialize::DESERIALIZE) {
             OMNodePtr omNode = parseNode(serializer->getString());
             if (!omNode) QVL_LEAVE
